In the group administrators page test, each step that clicks an item and waits for a popup item to appear spells out the same signal and wait pair. This hides which click opens what. State each such step once and briefly, with the checks and their order unchanged.

ThePageItsMenuAndThePicker opens something by a click in four steps: the menu of adminEntry_302, the picker behind adminAdd0, and the appointment question twice from pickerMember_305. Each step emits "clicked" on one item and then asserts, through waitUntil and a lambda, that another item found by anywhere is shown. Only the clicked item and the awaited name differ, yet both sit inside the same boilerplate, so the reader has to pick them out of two lines every time.

I put the pair into a fixture helper, clickShows, which takes the target and the awaited name and returns whether that item came to show. It returns a bool instead of asserting inside a void helper, because an ASSERT_TRUE in a helper only leaves the helper, and the test would run on after a popup failed to open. With the ASSERT_TRUE kept at the call, the test still stops there, and the failure points at the step that broke. The waits for something to disappear, such as the one after adminAppointDialogCancel, and the "triggered" signal of adminMenuRemove have a different shape, so I leave them written out.

For adminEntry_302 and "adminMenuRemove", the present lines emit the click and poll shown(anywhere("adminMenuRemove")); the helper does the same with the name passed in. The two clicks on pickerMember_305 wait for different items, adminAppointDialogMember the first time and adminAppointDialogOk the second, and I keep that difference. If the target is missing, emitSignal records its own failure and returns, and the wait still follows, exactly as it does now when the two statements stand in a row.

The awaited item has to be looked up again on every poll, since a popup's content may not exist before the click. The helper therefore takes a name for it, not an item, and calls anywhere inside the lambda. No new case is needed: the four steps exercise the helper themselves.

@@ -59,6 +59,13 @@
         properties = {{QStringLiteral("controller"), QVariant::fromValue(c.get())}};
         return c;
     }
+    // Clicks the target; true once the item of this name (a popup's, in the
+    // overlay) shows.
+    bool clickShows(QQuickItem *target, const QString &name)
+    {
+        emitSignal(target, "clicked");
+        return waitUntil([&] { return shown(anywhere(name)); });
+    }
     sandbox::ChatSandbox &chat() { return sandbox().state<sandbox::ChatSandbox>(); }
     GroupAndUserData stored(const char *userId)
     {
@@ -182,14 +189,12 @@
     EXPECT_TRUE(shown(item("adminAdd2")));
 
     // A tile's menu.
-    emitSignal(item("adminEntry_302"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return shown(anywhere("adminMenuRemove")); }));
+    ASSERT_TRUE(clickShows(item("adminEntry_302"), "adminMenuRemove"));
     emitSignal(anywhere("adminMenuRemove"), "triggered");
     ASSERT_TRUE(waitUntil([&] { return !c->busy() && c->level1().isEmpty(); }));
 
     // The picker of tier 0, 301 added; a pick asks, OK appoints and closes both.
-    emitSignal(item("adminAdd0"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return shown(anywhere("pickerMember_305")); }));
+    ASSERT_TRUE(clickShows(item("adminAdd0"), "pickerMember_305"));
     // The picker slides in: the picture after it has.
     QElapsedTimer slide;
     slide.start();
@@ -198,14 +203,12 @@
     EXPECT_TRUE(shown(anywhere("pickerAdded_301")));
     EXPECT_FALSE(anywhere("pickerMember_301")->isEnabled());
     EXPECT_FALSE(shown(anywhere("pickerAdded_305")));
-    emitSignal(anywhere("pickerMember_305"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return shown(anywhere("adminAppointDialogMember")); }));
+    ASSERT_TRUE(clickShows(anywhere("pickerMember_305"), "adminAppointDialogMember"));
     EXPECT_EQ(textOf(anywhere("adminAppointDialogMember")), QStringLiteral("Priya Nair"));
     emitSignal(anywhere("adminAppointDialogCancel"), "clicked");
     ASSERT_TRUE(waitUntil([&] { return !shown(anywhere("adminAppointDialogMember")); }));
     EXPECT_TRUE(shown(anywhere("pickerMember_305")));
-    emitSignal(anywhere("pickerMember_305"), "clicked");
-    ASSERT_TRUE(waitUntil([&] { return shown(anywhere("adminAppointDialogOk")); }));
+    ASSERT_TRUE(clickShows(anywhere("pickerMember_305"), "adminAppointDialogOk"));
     emitSignal(anywhere("adminAppointDialogOk"), "clicked");
     ASSERT_TRUE(waitUntil([&] { return !shown(anywhere("pickerMember_305")) && !c->busy(); }));
     EXPECT_EQ(stored("305").userRole, 0);
